Once the system bus connection behind a window's session events ends, for example because the bus is restarted, the window never delivers another lock, unlock or active/inactive change. It keeps pumping normally, so the program has no sign that its session state is going stale until it is restarted. A window whose watch was working should pick session events up again by itself once the bus is back, without hammering a bus that stays away. A window whose request for session events was answered with false must still get none.

The session watch lives in `session_`. `takeSessionEvents` asks it for codes, turns each code into a `wmSessionChange` message, and calls `session_.reset()` when `process` reports that the watch is no longer alive. From then on `session_` is null, and the only place that fills it is `watchSessionEvents`. The window therefore loses its session events for good after one interruption of the bus.

Nothing tells the caller about this. `pump` carries on with its listener and connections, which is right, because the window can still receive messages. The channel receiver calls `watchSessionEvents` and then pumps in steps, so it most likely asks once and trusts that answer for the rest of its life. A program that adapts to a locked session would then keep acting on the last state it heard.

One way out is to let callers call `watchSessionEvents` again from time to time. That needs a signal they do not have, since a true from `pump` does not distinguish a window with a watch from one without. Returning false from `pump` would be worse, because it means that the window can no longer receive. The window is the one that sees the watch end, so it should also be the one that opens it again.

Opening again at the moment of loss is not enough. A bus that is restarting is probably still away then, and logind may come back later than the bus itself. Trying on each turn of the `pump` loop would be the opposite mistake, because `openSessionEvents` probably connects and exchanges a few calls each time. I therefore want a growing pause: one second at first, doubled with each attempt, and never longer than 60 seconds.

That timing goes into a small class, `SessionRetry`, so that `SocketWindow` does not have to juggle three loose members. It holds the time when the next attempt is due, the time when the watch was last opened, and the current pause. `planNext` sets the due time and doubles the pause, `opened` clears the due time, and `lost` handles a watch that ended.

`lost` needs one extra rule. If each successful opening put the pause back to one second, a bus that accepts a connection and drops it at once would be tried about every second without end. So the pause starts over only when the watch held for at least the longest pause, 60 seconds. A watch that breaks sooner continues with the pause already reached.

Take a watch that has been open for an hour and ends at second 0, with the bus away for ten seconds. Under the present lines `session_` becomes null and stays null, so an unlock at second 20 is never delivered. Under the new lines attempts fall due at seconds 1, 3 and 7 and fail, and the attempt at second 15 succeeds. The unlock at second 20 then arrives as a `wmSessionChange` message. If the bus stayed away, the next attempts would be due at seconds 31 and 63 and then every 60 seconds, give or take the time each attempt takes.

The poll wait has to know about the due time as well. While a watch exists, its own time-out already shortens `waitMs`; without one, nothing related to the session does. With `pump(5000)` and an attempt due in 1000 ms, an otherwise idle loop would sleep through the due time and open the watch only in a later call. An `else if` branch beside the existing `busMs` handling takes the minimum with the time left until the attempt, so `poll` wakes after 1000 ms and the next turn of the loop opens the watch. The branch can hang on the absence of `session_`, because `opened` clears the due time whenever a watch exists.

The attempt itself belongs at the top of the loop, just before `takeSessionEvents`. A watch opened there is processed and added to the poll set in the same turn, exactly as one that the caller opened before pumping. It also means that a caller using short steps or `pump(0)` gets its attempt as soon as a call finds the due time passed. The cost is that an attempt runs on the pumping thread. How long `openSessionEvents` can block when a bus accepts but does not answer still has to be checked, and the growing pause at least keeps such attempts rare.

`watchSessionEvents` must keep its promise that false means no events. On a window that never had a watch this follows by itself, because only `lost` and a failed later attempt plan anything. The delicate case is a caller that asks again during an outage and gets false: with an attempt still planned, events would start later despite that answer. So the call replaces `sessionRetry_` with a fresh object before it tries, which cancels the plan, and a true answer starts again from the one-second pause. When a watch is already open, the call still just returns true.

Events that happen while the bus is away are not made up afterwards. The window only passes on the codes that `process` hands over, and inventing a lock or unlock from a guess would be worse than silence. A program that needs the exact state after a gap would need a query of its own, which is a separate matter.

A test should pin down three things with a fake bus. After the bus closes the connection and then accepts a new one, a lock signal should reach the procedure with no second call to `watchSessionEvents`, while the window goes on serving ordinary messages in between. After a first `watchSessionEvents` that returned false, a bus that appears later should see no connection attempt from pumping. Finally, a call that returns false during an outage should end the attempts. The first case needs to pump for a little over one second, so its limit should be generous.

@@ -35,6 +35,40 @@
 constexpr int listenBacklog = 64;
 // Posts and probes do not wait for the receiver, but its backlog may be full for a moment.
 constexpr int connectLimitMs = 2000;
+// Pauses before a session watch that lost the system bus is opened again.
+constexpr auto firstSessionPause = std::chrono::seconds(1);
+constexpr auto longestSessionPause = std::chrono::seconds(60);
+
+// Plans the attempts to open a lost session watch again. The pause doubles with each attempt up
+// to the longest one; only a watch that held at least that long starts over at the first pause,
+// so a bus that accepts and drops connections is not tried every second.
+class SessionRetry {
+  public:
+    // When the next attempt is due; nothing while none is planned.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+    void opened() {
+        due_.reset();
+        openedAt_ = Clock::now();
+    }
+
+    // The watch noted by opened() has ended.
+    void lost() {
+        if (Clock::now() - openedAt_ >= longestSessionPause)
+            pause_ = firstSessionPause;
+        planNext();
+    }
+
+    void planNext() {
+        due_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longestSessionPause);
+    }
+
+  private:
+    std::optional<Clock::time_point> due_;
+    Clock::time_point openedAt_;
+    std::chrono::seconds pause_ = firstSessionPause;
+};
 
 struct WindowPaths {
     std::string socket, lock;
@@ -197,6 +231,7 @@
     bool pump(int timeoutMs) override {
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
+            reopenSessionWatch();
             std::vector<Ready> ready;
             takeSessionEvents(ready);
             if (!ready.empty()) {
@@ -217,6 +252,9 @@
                 const int busMs = session_->timeoutMs();
                 if (busMs >= 0)
                     waitMs = std::min(waitMs, busMs);
+            } else if (sessionRetry_.due()) {
+                // Wake up in time for the next attempt, however long the caller pumps.
+                waitMs = std::min(waitMs, millisecondsUntil(sessionRetry_.due()));
             }
 
             const int count = ::poll(watches.data(), watches.size(), waitMs);
@@ -241,8 +279,11 @@
     }
 
     bool watchSessionEvents() override {
-        if (!session_)
-            session_ = openSessionEvents();
+        if (!session_) {
+            // False promises no events, so it also ends the attempts planned after a lost bus.
+            sessionRetry_ = SessionRetry();
+            openSessionWatch();
+        }
         return session_ != nullptr;
     }
 
@@ -347,8 +388,25 @@
         const bool alive = session_->process(codes);
         for (const auto code : codes)
             ready.push_back({WindowMessage{wmSessionChange, code, 0, {}}, UniqueFd()});
-        if (!alive)
+        if (!alive) {
             session_.reset();
+            sessionRetry_.lost();
+        }
+    }
+
+    // False when there is no system bus or logind to watch.
+    bool openSessionWatch() {
+        session_ = openSessionEvents();
+        if (session_)
+            sessionRetry_.opened();
+        return session_ != nullptr;
+    }
+
+    // Opens a watch that lost the bus again once its pause is over. What happened in between is
+    // not made up: the procedure hears of the changes from then on.
+    void reopenSessionWatch() {
+        if (pastDeadline(sessionRetry_.due()) && !openSessionWatch())
+            sessionRetry_.planNext();
     }
 
     // Runs the procedure for each message in arrival order; a send is acknowledged only after
@@ -373,6 +431,7 @@
     UniqueFd listener_;
     std::vector<Connection> connections_;
     std::unique_ptr<SessionEvents> session_;
+    SessionRetry sessionRetry_; // plans an attempt only while a working watch is lost
 };
 
 } // namespace
